The helper firmware tests check a header write mostly by its bytes and boot marker. They never check which USB identity a later power cut or a finished write gives the board. Power loss is tried only in the first write cycle, so a header mixing old and new IDs in a later cycle could go unnoticed.

Extend the tests to cover identity after a cut in any cycle, after a completed write and after redoing a half-done one. Also cover writes at page and packet edges, with neighbouring bytes untouched, and a refused write leaving the header alone.

The point of writing a boot header is the identity the board enumerates with at its next power-up. The present tests approach that indirectly. The write-cycle test compares the first and last snapshots with whole headers, but for the cycles between them it only looks at `BOOT_MARKER_OFFSET`. The one test that cuts the power is named `PowerLostDuringTheFirstWriteCycleLeavesOldOrBareIdentity`, and it covers what its name says and no more.

That leaves a real hole at the end of a header write. Suppose the firmware wrote the vendor ID while the boot byte was blank, but wrote the product ID in the same cycle as the final boot byte. The last snapshot would still equal `kNewHeader`, because a snapshot already holds the bytes of the cycle that is starting, and every snapshot between would still have a blank marker. The present checks would pass, yet a cut partway through that last cycle could leave a valid marker with the new vendor and the old product.

The first remedy is a direct comparison. The snapshot just before the last must equal the new header with its marker blank, which says that the other seven bytes are in place before the marker becomes valid. This matches the order described in that test, where the boot byte is cleared, the other bytes follow and the boot byte comes last. The `ASSERT_GE` on three snapshots precedes it, so indexing `snapshots.size() - 2` is safe.

The second remedy asks the simulated board itself. For each write cycle I take the header before it and the header the cycle produces, and build what a cut leaves after 0 to 8 bytes have been programmed. Each of those headers goes into a freshly plugged board, and the test looks at the identity the board reports. In the first cycle the old and the bare identity are acceptable. In the last cycle the bare and the new one are, and in any cycle between them only the bare one is.

Using the rack's own power fault for the later cycles would look more natural, but that fault applies to the next EEPROM write cycle only. Arming it again from a write-cycle listener is doubtful, because `setWriteCycleListener` holds a single function and the board probably depends on that slot to time its cut. Building the states from recorded snapshots avoids the question and covers every byte position instead of a few chosen moments.

That construction takes the bytes in address order. The simulated EEPROM programs them in the order they were loaded, and a page write from the firmware most likely loads them in ascending order. In the cycles where the marker is blank before and after, the order does not affect the identity anyway. In the last cycle the seven bytes are expected to be in place already, so no order can produce a mixture there either.

A concrete case shows the difference. Before the last cycle the header should be 00 61 2E 07 D1 00 00 00. With 0 bytes programmed the marker is blank and the board comes up bare, and with 1 byte programmed the marker is C0 and the board is new. In the faulty sequence above, where the product ID is still 07 51 at that moment, 1 programmed byte gives a board that reports 2e61:5107. The present lines accept that sequence, while the new check fails and prints those IDs.

To keep these tests readable I want one function that turns `UsbIds` into "old", "new" or "bare", and into the two hex IDs for anything else. The existing power-loss test builds two booleans and streams the IDs by hand, so it can use the same function. Its condition stays the same, old or bare, and a failure still shows which IDs the board has. `UsbIds` has no comparison or output operator of its own, so returning a string also gives gtest something useful to print.

The normal outcome deserves a test as well. After a successful header write the board should keep its old identity on the bus and in the firmware's descriptor until it is replugged, and then come up as new. The rack describes boards left by an earlier session in just this way: they report the identity they came up with even though the EEPROM holds another one. The descriptor bytes 8 to 11 for the old identity are 47 05 07 51, low byte first.

Recovery is the other side of an interrupted write. I start a board with a blank marker, the new vendor ID and the rest of the old header, and expect it to be bare. Then I load the firmware, write the new header again, check the part, and replug. If the firmware depended on a valid header to reach the EEPROM, the second write would fail, and a board that lost power could not be repaired this way.

For ordinary writes, the long read-back test confirms that the boot header outside the write did not move, but it does not look at the bytes just before or after the written range. A table of small placements covers that. It has two bytes inside a page, two bytes across address 32, 32 bytes from address 32, and 63, 64 and 65 bytes from address 40. Address 32 begins a page on both parts, and 64 bytes is the size of an endpoint 0 packet.

The part starts with the old header followed by 120 counting bytes, and each write inverts what is there, so every byte in the range has to change. Take the write at address 31: the bytes 57 58 become A8 A7. If the firmware did not split the write on the part with 8-byte pages, A7 would wrap to address 24, where 50 belongs, and address 32 would keep 58. Comparing all 128 bytes with the expected contents catches both. The highest address touched is 104, so each case stays inside those 128 bytes on either part.

Two smaller matters belong to the same subject. A write refused because the EEPROM is silent should leave the old header in the part, and so far only the statuses are checked there. The two descriptor tests also repeat the same transfer code, and the new power-up test needs it a third time, so it moves into the fixture. The helper checks the status and the transferred length with `EXPECT_EQ`, since a function that returns a value cannot use `ASSERT_EQ`, and the vector always has the full length, so reading bytes from it stays safe after a failure.

The test without a valid header gains the length check through that helper, and nothing is loosened. What the new cases should pin down is the resulting bytes and identities, not the firmware's internal steps beyond the marker order that is already tested. I also leave out how the one-byte part treats addresses beyond 128, since that limit is a separate question. The comment on the fixture should mention identity as a further way of judging a header, because it describes how written data is checked.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <numeric>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BoardIds.h"
@@ -23,7 +25,8 @@
 // Plugs a board into the rack, has LoadVendAx put the firmware on it, then sends EEPROM requests
 // through the device library or control transfers straight to the board. What was written is
 // checked by reading it back through the firmware, by looking into the part in the rack, or both,
-// so that a read and a write sharing one mistake do not hide it. The rack is one object shared by
+// so that a read and a write sharing one mistake do not hide it. A header is also judged by the
+// identity a board comes up with when it holds that header. The rack is one object shared by
 // the cases, so each empties it before plugging its board. The fixture runs once per addressing
 // kind, and a last case covers a board with no EEPROM.
 const std::vector<std::uint8_t> kOldHeader = sim::bootHeader(rack::kOldVendorId, board::kOldProductId);
@@ -36,6 +39,24 @@
     std::vector<std::uint8_t> bytes(count);
     std::iota(bytes.begin(), bytes.end(), first);
     return bytes;
+}
+
+// Names the identity a board came up with: one of the three a header write may leave, or the two
+// IDs in hex when they are anything else, so that a failure shows what was mixed.
+std::string IdentityOf(const sim::UsbIds& ids)
+{
+    const auto match = [&ids](std::uint32_t vendorId, std::uint32_t productId) {
+        return ids.vendorId == vendorId && ids.productId == productId;
+    };
+    if (match(rack::kOldVendorId, board::kOldProductId))
+        return "old";
+    if (match(board::kNewVendorId, board::kNewProductId))
+        return "new";
+    if (match(FX2_DEFAULT_VENDOR_ID, FX2_DEFAULT_PRODUCT_ID))
+        return "bare";
+    std::ostringstream other;
+    other << std::hex << ids.vendorId << ':' << ids.productId;
+    return other.str();
 }
 
 // A parameter type of its own, so that the operator<< below gives gtest the part's name to print.
@@ -69,6 +90,20 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(from),
                 all.begin() + static_cast<std::ptrdiff_t>(from + count)};
     }
+
+    // The device descriptor, asked of the board's endpoint 0 directly. A failed or short transfer is
+    // reported here; the vector has the full length even then, so the caller may index it.
+    std::vector<std::uint8_t> DeviceDescriptor()
+    {
+        std::vector<std::uint8_t> descriptor(USB_DT_DEVICE_LENGTH);
+        const sim::ControlResult result =
+            rack.board(kDevice).control(GetDescriptorSetup(USB_DT_DEVICE, USB_DT_DEVICE_LENGTH), descriptor);
+        EXPECT_EQ(result.status, sim::TransferStatus::Ok);
+        EXPECT_EQ(result.transferred, descriptor.size());
+        return descriptor;
+    }
+
+    std::string Identity() { return IdentityOf(rack.board(kDevice).ids()); }
 
     rack::BoardRack& rack = rack::theRack();
 };
@@ -100,6 +135,46 @@
     EXPECT_EQ(Eeprom(BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH), kOldHeader) << "bytes outside the write moved";
 }
 
+struct PlacedWrite {
+    const char* name;
+    std::uint32_t from;
+    std::int32_t count;
+};
+
+// Address 32 starts a page on both parts, whose pages are 8 and 32 bytes long; an EP0 packet
+// carries 64 bytes.
+const PlacedWrite kPlacedWrites[] = {
+    {"InsideOnePage", 3, 2},
+    {"AcrossOnePageEdge", 31, 2},
+    {"OneWholeLongPage", 32, 32},
+    {"OneByteShortOfAPacket", 40, 63},
+    {"OneWholePacket", 40, 64},
+    {"OneByteMoreThanAPacket", 40, 65},
+};
+
+TEST_P(HelperFirmwareTest, AWriteAtAPageOrPacketEdgeChangesItsOwnBytesOnly)
+{
+    // Known bytes fill the whole checked range, 0x40 to 0xB7 after the header, so a byte that
+    // lands outside its write shows wherever it went.
+    auto expected = kOldHeader;
+    const auto filler = Pattern(120, 0x40);
+    expected.insert(expected.end(), filler.begin(), filler.end());
+    PlugAndLoad(expected);
+    for (const PlacedWrite& placed : kPlacedWrites) {
+        SCOPED_TRACE(placed.name);
+        // Inverting what is there makes every byte of the range change.
+        const auto first = expected.begin() + placed.from;
+        std::transform(first, first + placed.count, first,
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
+        const std::vector<std::uint8_t> bytes(first, first + placed.count);
+        ASSERT_EQ(EepromWrite(placed.from, bytes), kStatusSuccess);
+        const ReadResult read = EepromRead(placed.from, placed.count);
+        EXPECT_EQ(read.status, kStatusSuccess);
+        EXPECT_EQ(read.bytes, bytes);
+        EXPECT_EQ(Eeprom(0, expected.size()), expected);
+    }
+}
+
 TEST_P(HelperFirmwareTest, BackToBackHeaderWritesAndReadsSeeEachOther)
 {
     PlugAndLoad();
@@ -164,16 +239,13 @@
     EXPECT_EQ(EepromRead(BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH).status, kStatusPipe);
     EXPECT_EQ(EepromWrite(BOOT_HEADER_ADDR, kNewHeader), kStatusPipe);
     EXPECT_EQ(EepromRead(board::kEepromProductIdAddress, 2).status, kStatusPipe);
+    EXPECT_EQ(Eeprom(BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH), kOldHeader) << "the refused write left bytes behind";
 }
 
 TEST_P(HelperFirmwareTest, TheDeviceDescriptorKeepsTheIdentityTheBoardCameUpWith)
 {
     PlugAndLoad(sim::bootHeader(rack::kOldVendorId, board::kOldProductId, 0x0A0B));
-    std::vector<std::uint8_t> descriptor(USB_DT_DEVICE_LENGTH);
-    const sim::ControlResult result =
-        rack.board(kDevice).control(GetDescriptorSetup(USB_DT_DEVICE, USB_DT_DEVICE_LENGTH), descriptor);
-    ASSERT_EQ(result.status, sim::TransferStatus::Ok);
-    ASSERT_EQ(result.transferred, descriptor.size());
+    const auto descriptor = DeviceDescriptor();
     EXPECT_EQ(descriptor[7], 64) << "bMaxPacketSize0";
     // Bytes 8 to 13 hold vendor, product and release, low byte first: 0x0547, 0x5107 and 0x0A0B.
     // The two bytes of the release differ, so a swapped order would be seen.
@@ -186,13 +258,41 @@
     // With 0xFF throughout, the boot byte is no valid marker, so the header gives the board no
     // identity.
     PlugAndLoad(std::vector<std::uint8_t>(BOOT_HEADER_LENGTH, 0xFF));
-    std::vector<std::uint8_t> descriptor(USB_DT_DEVICE_LENGTH);
-    ASSERT_EQ(rack.board(kDevice).control(GetDescriptorSetup(USB_DT_DEVICE, USB_DT_DEVICE_LENGTH), descriptor).status,
-              sim::TransferStatus::Ok);
+    const auto descriptor = DeviceDescriptor();
     // The FX2's own IDs, 0x04B4 and 0x8613, low byte first. The range stops before the release
     // number, which is left open.
     EXPECT_EQ(std::vector<std::uint8_t>(descriptor.begin() + 8, descriptor.begin() + 12),
               (std::vector<std::uint8_t>{0xB4, 0x04, 0x13, 0x86}));
+}
+
+TEST_P(HelperFirmwareTest, ANewHeaderTakesEffectAtTheNextPowerUp)
+{
+    PlugAndLoad();
+    ASSERT_EQ(EepromWrite(BOOT_HEADER_ADDR, kNewHeader), kStatusSuccess);
+    // Until the board loses power it stays what it came up as, on the bus and in the firmware's
+    // descriptor: 0x0547 and 0x5107, low byte first.
+    EXPECT_EQ(Identity(), "old");
+    const auto descriptor = DeviceDescriptor();
+    EXPECT_EQ(std::vector<std::uint8_t>(descriptor.begin() + 8, descriptor.begin() + 12),
+              (std::vector<std::uint8_t>{0x47, 0x05, 0x07, 0x51}));
+    rack.replug(kDevice);
+    EXPECT_EQ(Identity(), "new");
+}
+
+TEST_P(HelperFirmwareTest, AHalfDoneHeaderWriteCanBeDoneAgain)
+{
+    // What a power cut in the middle of a header write can leave: the boot byte blank, the vendor
+    // ID new and the rest old.
+    auto halfDone = kOldHeader;
+    halfDone[BOOT_MARKER_OFFSET] = BOOT_MARKER_BLANK;
+    std::copy(kNewHeader.begin() + BOOT_VID_OFFSET, kNewHeader.begin() + BOOT_PID_OFFSET,
+              halfDone.begin() + BOOT_VID_OFFSET);
+    PlugAndLoad(halfDone);
+    EXPECT_EQ(Identity(), "bare");
+    ASSERT_EQ(EepromWrite(BOOT_HEADER_ADDR, kNewHeader), kStatusSuccess);
+    EXPECT_EQ(Eeprom(BOOT_HEADER_ADDR, BOOT_HEADER_LENGTH), kNewHeader);
+    rack.replug(kDevice);
+    EXPECT_EQ(Identity(), "new");
 }
 
 // The first eight bytes at the start of every write cycle (the array already holds the
@@ -224,11 +324,41 @@
     cleared[BOOT_MARKER_OFFSET] = BOOT_MARKER_BLANK;
     EXPECT_EQ(snapshots.front(), cleared);
     EXPECT_EQ(snapshots.back(), kNewHeader);
+    // The last cycle makes the header valid, so the other seven bytes must be in place before it.
+    auto unmarked = kNewHeader;
+    unmarked[BOOT_MARKER_OFFSET] = BOOT_MARKER_BLANK;
+    EXPECT_EQ(snapshots[snapshots.size() - 2], unmarked);
     // The first and last snapshots are compared whole above, so this takes the ones between; with
     // three cycles that is i = 1 alone. While the boot byte is blank, a header half old and half
     // new is not taken as an identity.
     for (std::size_t i = 1; i + 1 < snapshots.size(); ++i)
         EXPECT_EQ(snapshots[i][BOOT_MARKER_OFFSET], BOOT_MARKER_BLANK) << "cycle " << i;
+}
+
+TEST_P(HelperFirmwareTest, PowerLostInAnyCycleOfAHeaderWriteNeverLeavesMixedIds)
+{
+    PlugAndLoad();
+    const auto snapshots = HeaderAtEachWriteCycle(rack);
+    ASSERT_GE(snapshots.size(), 3u);
+    // The rack cuts the power in the next write cycle only, so what a cut in any cycle leaves is
+    // put together here: the first bytes as the cycle writes them, the others as they were before
+    // it. A board plugged with that header shows what it amounts to at power-up.
+    auto before = kOldHeader;
+    for (std::size_t cycle = 0; cycle < snapshots.size(); ++cycle) {
+        const auto& after = snapshots[cycle];
+        for (std::ptrdiff_t written = 0; written <= BOOT_HEADER_LENGTH; ++written) {
+            auto left = before;
+            std::copy(after.begin(), after.begin() + written, left.begin());
+            rack.plug(kDevice, HeldBoard(GetParam().part, left));
+            const std::string identity = Identity();
+            // Old only until the first cycle has cleared the boot byte, new only once the last has
+            // written it, bare at every moment between.
+            const bool whole = identity == "bare" || (cycle == 0 && identity == "old") ||
+                               (cycle + 1 == snapshots.size() && identity == "new");
+            EXPECT_TRUE(whole) << "cycle " << cycle << ", " << written << " bytes written: " << identity;
+        }
+        before = after;
+    }
 }
 
 TEST_P(HelperFirmwareTest, PowerLostDuringTheFirstWriteCycleLeavesOldOrBareIdentity)
@@ -242,10 +372,8 @@
         // Plugging in again makes the board read its EEPROM afresh, so ids() shows what the
         // interrupted write amounts to at the next power-up.
         rack.replug(kDevice);
-        const sim::UsbIds ids = rack.board(kDevice).ids();
-        const bool old = ids.vendorId == rack::kOldVendorId && ids.productId == board::kOldProductId;
-        const bool bare = ids.vendorId == FX2_DEFAULT_VENDOR_ID && ids.productId == FX2_DEFAULT_PRODUCT_ID;
-        EXPECT_TRUE(old || bare) << std::hex << ids.vendorId << ':' << ids.productId;
+        const std::string identity = Identity();
+        EXPECT_TRUE(identity == "old" || identity == "bare") << identity;
     }
 }
 
